Extend the command-line tests around --record. Today they do not check that asking for a recording still lets the game start, or that --version and --help are answered beside it. They also miss --record after other arguments, unusual file names and misspelled options. A regression there could stop the game from starting or lose a session. A failing recording case should also show its full argument list.

The header gives the command line two readers. AnswerCommandLine handles --version and --help and ignores every other argument, while RecordingFile picks out the file that --record names. The answer rows around the --nosound case never pass --record, so nothing there pins down that the two readers stay out of each other's way. The recording rows nearby put --record directly after the program name, so a RecordingFile that only looked at the second argument would satisfy them.

The most interesting answer case is --record=--help. AnswerCommandLine should return std::nullopt and print nothing, because that argument is not the word --help but a file name joined to another option. A matcher that searched for --help inside an argument would print the usage and return 0, and none of the present rows around --nosound would notice. With the new row, the expected status of std::nullopt exposes it. I also want the opposite direction: --record play.replay --version must still give status 0 and the text Vantorel 1.0, just as --nosound --version does.

On the recording side, the arguments --fullscreen --record play.replay should yield play.replay, and play.replay --record should yield status 2, because a word before the option does not name the file. A name such as take=2.replay has to survive its own equals sign, and a path with spaces has to arrive unchanged. The near spellings --Record, -record, record and --recording are not the option, so those rows expect no status and an empty file name. All of this follows from the header's description of --record FILE and --record=FILE, so no change to the program should be needed.

I prefer rows in the existing tables to separate tests, because the loops already supply the streams and the comparisons. The trace does need attention, though. It names only c.Args.back(), and with the new rows several cases end in play.replay, so a failure in the --fullscreen case and one in a near-spelling case would both be labelled play.replay. GoogleTest's testing::PrintToString prints the whole vector, which shows --fullscreen, --record and play.replay together and tells the rows apart. The comment that speaks of the two cases without a file name also has to lose its count, since a third row now expects status 2.

I leave out a few inputs whose outcome the header does not settle. It does not say what happens when --record appears twice, nor whether an empty word after --record counts as a missing name, so a row for either would turn a guess into a requirement. I also keep --record followed by a separate --help out of the answer table. RecordingFile takes that --help as a file name, but whether AnswerCommandLine then answers it still has to be checked in the implementation.

@@ -32,6 +32,13 @@
         {{"vantorel", "--Version", "-v", "-h", "help"}, std::nullopt, ""},
         {{"vantorel", "--version"}, 0, "Vantorel 1.0\n"},
         {{"vantorel", "--nosound", "--version"}, 0, "Vantorel 1.0\n"},
+        // --record is RecordingFile's business. Here it is passed over like any other argument, so
+        // the game starts, and a "--help" joined to it is a file name and not the option.
+        {{"vantorel", "--record", "play.replay"}, std::nullopt, ""},
+        {{"vantorel", "--record=play.replay"}, std::nullopt, ""},
+        {{"vantorel", "--record=--help"}, std::nullopt, ""},
+        {{"vantorel", "--record", "play.replay", "--version"}, 0, "Vantorel 1.0\n"},
+        {{"vantorel", "--record=play.replay", "--help"}, 0, "Usage: vantorel"},
         {{"vantorel", "--help"}, 0, "Usage: vantorel"},
         {{"vantorel", "--help", "--version"}, 0, "Usage: vantorel"},
         {{"vantorel", "--version", "--help"}, 0, "Vantorel 1.0\n"},
@@ -114,13 +121,28 @@
         {{"vantorel", "--record", "--help"}, std::nullopt, "--help"}, // a file of that name
         {{"vantorel", "--record"}, 2, ""},
         {{"vantorel", "--record="}, 2, ""},
+        // The option may stand behind other arguments, but a word before it is not its file.
+        {{"vantorel", "--fullscreen", "--record", "play.replay"}, std::nullopt, "play.replay"},
+        {{"vantorel", "play.replay", "--record"}, 2, ""},
+        // The name is taken as it stands, with its spaces, equals signs and dashes.
+        {{"vantorel", "--record", "my flights/take 1.replay"},
+         std::nullopt,
+         "my flights/take 1.replay"},
+        {{"vantorel", "--record=take=2.replay"}, std::nullopt, "take=2.replay"},
+        {{"vantorel", "--record=--help"}, std::nullopt, "--help"},
+        // Near spellings are not the option, and neither are the other options.
+        {{"vantorel", "--Record", "-record", "--recording", "play.replay"}, std::nullopt, ""},
+        {{"vantorel", "--Record=play.replay", "--recording=play.replay"}, std::nullopt, ""},
+        {{"vantorel", "record", "play.replay"}, std::nullopt, ""},
+        {{"vantorel", "--version", "--help"}, std::nullopt, ""},
     };
     for (const auto& c : cases) {
         std::ostringstream err;
         std::string file = "stale";
-        SCOPED_TRACE(c.Args.back());
+        // Several cases end in the same word, so the trace shows the whole argument list.
+        SCOPED_TRACE(testing::PrintToString(c.Args));
         EXPECT_EQ(RecordingFile(c.Args, file, err), c.Status);
-        // Status is engaged only for the two cases where "--record" has no file name.
+        // Status is engaged only for the cases where "--record" has no file name.
         if (c.Status) {
             EXPECT_EQ(err.str(), "vantorel: --record needs the name of the file to write the "
                                  "session to\n");
